When someone mistypes a pattern, shape, mode or gradient style on the command line, the error only lists what is accepted. For patterns, that means finding the intended name in a long line of names. The message should also name the accepted name that was most likely meant, for example manual for "manuel" or HLS for "hsl". A near miss must still be an error, with today's message first and the suggestion after it. Text that resembles no name should get exactly the message it gets now, and text that is accepted today must give the same result.

The four lookups here turn text into an index and throw OptionError when the text is neither a known name nor a number in range. Each message quotes the text and then states what is accepted. That is complete, but it treats "manuel" the same way as "banana": the user gets the whole list and has to find the misspelled word alone. The pattern message is the worst case, because it puts every non-empty pattern name on one line.

The information needed to do better is already at hand when the exception is built. The text and the table of names are both in scope, so the missing step is a comparison that tolerates small mistakes. It belongs beside the helper that lists names for messages, because it serves the same purpose and can take its names in the same way, as a range. Each throw then only needs the result appended.

I considered accepting near misses outright, or accepting unambiguous prefixes. Both would change which inputs succeed, and a render that starts with a guessed pattern is worse than a clear refusal. A suggestion leaves the decision with the user, and the calls that read the options still receive an OptionError for exactly the same inputs as before.

To measure closeness I count typing slips: a letter added, missing or wrong, or two neighbouring letters swapped. The swap matters for this vocabulary. "hsl" is an easy mistake for "hls", and plain edit distance would count it as two changes in a three-letter word. Counting a swap as one slip lets me keep a strict limit for short names and still catch it. The price is one more row of the distance table, since the swap looks two rows back.

The limit depends on the length of the name: one slip for every three letters, but never more than two. "Oval" has four letters, so it allows one slip, and unrelated four-letter words do not trigger it. "automatic" has nine letters and would allow three slips without the cap, which is loose enough to produce odd guesses. A name under three letters allows no slips and is skipped. That also disposes of the empty labels in the shape table, so an empty text can never be answered with an empty suggestion.

Take "manuel" as a mode. Today the message is "unknown mode 'manuel' (automatic, multioutline, manual or complex)". Under the new lines, "manual" allows two slips and differs by one wrong letter, while the other three mode names are too far away. The same message is therefore followed by "; did you mean manual?". For "banana" no mode name is within its limit, the helper returns an empty string, and the message is the one printed today.

Several names can qualify at once. With "exponen" as a gradient style, "dexponent" comes first in the table and is two slips away, which is allowed, but "exponent" is only one slip away and replaces it. Only a strictly smaller count replaces the current best, so equally close names resolve to the earlier entry. For example, "xexponent" is one slip from both, and the answer is "dexponent". That keeps the message deterministic.

The suggestion prints the name as the table spells it, and this exposes a small mismatch. The gradient table holds "hls", while its error message says HLS. I am changing the table entry to "HLS" so that both parts of one message agree. The comparison ignores letter case, as the opening comment says, so "hls" and "HLS" must both keep giving index 3. The pattern table has its own spelling, "Buterfly", for the word a user would type as "butterfly". A slip such as "buttrfly" would be answered with the table's spelling, which is a name that can be typed as it stands.

The suggestion goes at the end, after the closing bracket. The beginning of each message stays as it is, and after the long pattern list the last words are the easiest to spot. Only the table's name is printed in the new part, so the user's text is still shown only through quotedValue. A pasted file as an option value must not become expensive either. Any text longer than the name plus its allowed slips cannot qualify, so it is skipped before the distance table is filled. For shapes, the names are the label members of the catalogue entries, so I pass a transformed view of the variants instead of copying the labels into another table that could drift.

Tests should pin down that "manuel" throws OptionError with a message ending in "; did you mean manual?", that "hsl" suggests HLS, and that "exponen" prefers exponent over dexponent. A shape case such as "ovel" should lead to Oval, which exercises the view over the labels. Just as important are the negative cases: "banana" and an empty text as a mode should produce the present message with nothing after it. Finally, "hls" and "HLS" should both still give 3, because the table entry changes its case.

@@ -1,13 +1,18 @@
 /*
  * Turns command-line text into pattern, shape, mode and gradient-style indices. Each lookup first
  * compares the text, ignoring letter case, with a table of names, then falls back to a number in
- * range. When neither matches it throws OptionError listing what is accepted.
+ * range. When neither matches it throws OptionError listing what is accepted and, for a near miss,
+ * suggesting the closest name.
  */
 #include "cli/name_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <ranges>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/option_error.h"
 #include "cli/text_values.h"
@@ -20,7 +25,10 @@
 
 constexpr std::array<std::string_view, 4> kModeNames = {"automatic", "multioutline", "manual", "complex"};
 constexpr std::array<std::string_view, 6> kGradientNames = {"sinusoid", "triangle", "dexponent",
-                                                            "hls",      "gradient", "exponent"};
+                                                            "HLS",      "gradient", "exponent"};
+
+// The most typing slips a suggested name may be away from the text.
+constexpr size_t kMaxSlips = 2;
 
 // Index of `text` among `names` (compared without letter case), or its
 // number below `count`; -1 when it is neither.
@@ -34,6 +42,43 @@
   }
   if (const auto number = parseInt32(text, 0, count - 1)) return *number;
   return -1;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter added, missing or wrong, or two
+// neighbouring letters swapped.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> twoBack, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// "; did you mean NAME?" with the name closest to `text`, the first of equally close ones; empty
+// when none is close. A name allows one slip for every three letters, up to kMaxSlips.
+std::string suggestion(std::string_view text, auto names) {
+  const std::string lower = lowerAscii(text);
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    if (allowed == 0 || lower.size() > name.size() + allowed) continue;
+    const size_t slips = typingSlips(lower, lowerAscii(name));
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 // Lists the names separated by ", " for error messages, leaving out empty ones.
@@ -56,7 +101,8 @@
   const int32_t found =
       lookUp(name, static_cast<int32_t>(names.size()), [&](int32_t i) { return names[static_cast<size_t>(i)]; });
   if (found < 0) {
-    throw OptionError("unknown pattern " + quotedValue(text) + " (a number 0..25 or one of " + joined(names) + ")");
+    throw OptionError("unknown pattern " + quotedValue(text) + " (a number 0..25 or one of " + joined(names) + ")" +
+                      suggestion(text, names));
   }
   return found;
 }
@@ -66,7 +112,8 @@
   const int32_t found =
       lookUp(text, kShapeVariantCount, [&](int32_t i) { return variants[static_cast<size_t>(i)].label; });
   if (found < 0) {
-    throw OptionError("unknown shape " + quotedValue(text) + " (a number 0..41 or Rectangle, Rhombus, Octagon, Oval)");
+    throw OptionError("unknown shape " + quotedValue(text) + " (a number 0..41 or Rectangle, Rhombus, Octagon, Oval)" +
+                      suggestion(text, std::views::transform(variants, &ShapeVariant::label)));
   }
   return found;
 }
@@ -75,7 +122,8 @@
   const int32_t found = lookUp(text, static_cast<int32_t>(kModeNames.size()),
                                [](int32_t i) { return kModeNames[static_cast<size_t>(i)]; });
   if (found < 0) {
-    throw OptionError("unknown mode " + quotedValue(text) + " (automatic, multioutline, manual or complex)");
+    throw OptionError("unknown mode " + quotedValue(text) + " (automatic, multioutline, manual or complex)" +
+                      suggestion(text, kModeNames));
   }
   // The index is cast straight to GenerationMode, so kModeNames must stay in the order of that
   // enum's values.
@@ -87,7 +135,8 @@
                                [](int32_t i) { return kGradientNames[static_cast<size_t>(i)]; });
   if (found < 0) {
     throw OptionError("unknown gradient style " + quotedValue(text) +
-                      " (0..5 or sinusoid, triangle, dexponent, HLS, gradient, exponent)");
+                      " (0..5 or sinusoid, triangle, dexponent, HLS, gradient, exponent)" +
+                      suggestion(text, kGradientNames));
   }
   return found;
 }
